A 32-bit float sound file can contain NaN or infinite samples, for instance after a faulty export. Loading such a file as a pad sample carries those values into the buffer the pad plays and can leave an infinite peak in its outline. Load the file anyway, with the bad samples smoothly repaired from their finite neighbours. Files whose samples are finite must load exactly as before.

The loader decodes the frames into `source`, resamples each channel into `result` and takes the peaks from the first resampled channel. At the top of the channel loop, `x` is simply the read pointer of the decoded channel, so whatever the decoder delivers goes into the resampling. Integer formats cannot deliver anything but finite values, but a floating-point file can store NaN or infinity as an ordinary sample, and nothing in this loop tests for that.

The damage also spreads. The resampling is a linear interpolation, so one bad source frame affects the output frames on both sides of it. An infinite sample next to a finite one can even turn into NaN, because infinity times a zero fraction is NaN. The finished buffer is what the audio thread gets, and NaN there would probably persist in any later stage that keeps state. The repair therefore belongs before the interpolation: once `result` is computed, a single bad frame has already spoiled good ones.

Refusing the file would be the other option, but one faulty frame is a poor reason to reject up to four seconds of usable audio, and the documented refusals cover files that cannot be opened, hold no audio or cannot be decoded. Writing zero over each bad sample would be shorter, but inside a loud passage it makes a step down and back up, which is heard as a click. I prefer a straight line between the finite samples on either side of the run, which matches the way the loader already interpolates. A run that touches an end of the buffer has only one neighbour, so the missing side counts as silence. A channel with no finite sample then comes out as zeros without a special case.

Take the source frames 0.5, NaN, 0.7 with equal source and target rates. Today the NaN reaches the pad's buffer; with the repair the middle frame becomes about 0.6. For 0.5, infinity, infinity, 0.8, the slope is 0.3 divided by 3, so the two bad frames become about 0.6 and 0.7, and the outline no longer gets an infinite peak from them. Finite samples are only read, never rewritten, so a sound file without such values gives the same input to the resampling as before. The repair runs on each channel separately, because a bad value on the right does not imply one on the left.

A test should write a float WAV with a NaN in the middle, an infinite run and a bad first and last frame, then check that the load succeeds, that every output sample and peak is finite, and that the bridged values lie on the line. It should cover equal rates and a real conversion. `std::isfinite` is only reliable without fast-math optimisation, so the build flags still have to be checked. Finite samples close to the limit of `float` could still overflow in a subtraction, and I leave those alone.

@@ -8,12 +8,37 @@
 namespace
 {
 // Loads the start of a sound file into a buffer at the processor's rate and measures its outline.
-// The frames are decoded at the file's own rate, each channel is resampled, and the peaks are then
-// taken from the first resampled channel. Both outputs are written only after the last check that
-// can fail.
+// The frames are decoded at the file's own rate, each channel is rid of NaN and infinite samples
+// and resampled, and the peaks are then taken from the first resampled channel. Both outputs are
+// written only after the last check that can fail.
 constexpr double kFallbackRate = 44100.0;
 constexpr double kMaxSeconds = 4.0;
 constexpr int kMaxChannels = 2;
+
+// Replaces every run of NaN or infinite samples, which a floating-point file can hold, by a
+// straight line between the finite samples on either side. An end of the buffer counts as silence.
+void bridgeNonFiniteSamples (float* x, int count)
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (std::isfinite (x[i]))
+        {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && ! std::isfinite (x[end]))
+            ++end;
+        // From 0.5 to 0.8 over two bad samples the slope is 0.1, which gives 0.6 and 0.7.
+        const float before = i > 0 ? x[i - 1] : 0.0f;
+        const float after = end < count ? x[end] : 0.0f;
+        const float slope = (after - before) / (float) (end - i + 1);
+        for (int j = i; j < end; ++j)
+            x[j] = before + slope * (float) (j - i + 1);
+        i = end;
+    }
+}
 } // namespace
 
 bool readPadSampleFile (const juce::File& file, double targetRate, juce::AudioBuffer<float>& sample,
@@ -72,6 +97,8 @@
     juce::AudioBuffer<float> result (channels, length);
     for (int c = 0; c < channels; ++c)
     {
+        // Before the interpolation, which would spread a bad sample to the frames around it.
+        bridgeNonFiniteSamples (source.getWritePointer (c), m);
         const float* x = source.getReadPointer (c);
         float* y = result.getWritePointer (c);
         if (step == 1.0)
